The sensor profile collection tests use two profiles of different types, both with index 0. Successful lookups therefore never need the index to choose between profiles of one type, and removal by identifier runs when only one profile is left. A collection that picked the wrong profile of a type could still pass. Please make the tests cover a collection with two high-frame-rate profiles that differ in index: their order, finding each one, missing on a type and index that belong to different profiles, removing exactly the identified one, and releasing everything with the collection.

The fixture fills the collection with a legacy profile and a high-frame-rate profile, and both have index 0. An identifier consists of a type and an index, but with this data the type alone tells the two profiles apart. The index matters in one place only: the lookup of a high-frame-rate profile with index 1, which has to miss.

That miss proves less than it seems to. Take a FindProfile that stops at the first profile of the requested type and only then compares the index. For KSCAMERAPROFILE_HighFrameRate with index 0 it returns highRate_, and for index 1 it returns MF_E_NOT_FOUND, so the present checks accept it. If the collection also holds a high-frame-rate profile with index 1, the second lookup must return S_OK and that profile, and the faulty search fails the assertion.

Removal by identifier is checked even more weakly. RemoveProfileByIndex(0) has already taken the legacy profile out, so RemoveProfile works on a collection with a single entry. A RemoveProfile that ignores the index, or even one that always drops position 0, still brings the count from 1 to 0 and the reference count of highRate_ to 1. The existing comment says that the high-rate profile is alone in the collection, and that is exactly why the check cannot show which profile was selected.

I want to fix this in the fixture and not in one extra test. A third profile, with the high-frame-rate type and index 1, gives every test a collection in which two entries share a type and two share an index. A separate test with its own collection would leave the removal test working on one entry, and it would repeat the setup. The cost is that the existing counts and positions move, so the order, lookup and removal tests have to follow. The new profile goes last, so that the high-rate profile with index 0 stands before it and a search for index 1 has to pass over a type match.

In the order test the count becomes 3 and position 2 becomes valid, so it now has to return the new profile. The first invalid position moves to 3, and that call still has to answer E_INVALIDARG and leave a null pointer. The same test already expects 2 references on the legacy profile, one from the fixture and one from the collection. I extend that expectation to both high-rate profiles, because the later removal checks rely on the same starting value.

The lookup test keeps its first find and then asks for index 1, which now succeeds. The miss moves to index 2, directly after a successful find, so the comment about the earlier profile not being left behind stays true. Next I look up the legacy profile with index 0 and then change only the index to 1. Both of those values occur in the collection, but in different profiles, so the answer must be MF_E_NOT_FOUND. A search that matched the two parts independently would be caught here. The legacy find just before it also means that the null check again starts from a filled pointer.

In the removal test, the call with position 5 stays a no-op, now with a count of 3. After position 0 is removed the count is 2, and I check that position 0 now holds highRate_, which follows from positions running from 0 to count minus 1 in the order added. That check takes a reference of its own, so highRate_ would show 3 references while it is held. I clear the pointer straight away so that the later reference counts describe only the fixture and the collection.

The identifier passed to RemoveProfile then has index 1 while both high-rate profiles are still present. The correct result is a count of 1, with 1 reference on the removed profile and 2 on highRate_. An implementation that compares only the type removes highRate_ instead. The count is still 1, but the two reference checks see 2 and 1, the wrong way round. This is why the count alone is not enough. A lookup with the same identifier must then miss, and a second removal with index 0 empties the collection, which keeps the present final checks on the count and on highRate_.

The test that releases the collection needs one more reference check for the new profile. Its comment speaks of each profile falling from 2 references to 1, so it remains correct without rewording. The fixture's opening comment does need rewording, because it describes two profiles that both have index 0.

One assumption deserves care: the collection must accept two profiles of the same type. The identifier carries an index beside the type, and the present test already treats index 1 as different from index 0, so this is probably the intended use. The setup asserts S_OK on the third AddProfile, so a refusal would stop each test at that point with a clear message. I deliberately do not add two profiles with an identical identifier, because nothing here says how the collection should treat them.

@@ -8,8 +8,10 @@
 namespace velmora::kest::testing {
 namespace {
 
-// Exercises a collection holding two profiles, a legacy one and a high-frame-rate one, both with
-// index 0. The fixture keeps its own reference to each, so the reference counts show what the
+// Exercises a collection holding three profiles: a legacy one with index 0 and two high-frame-rate
+// ones with indexes 0 and 1. Two of them share a type and two share an index, so finding or
+// removing the right one takes both parts of the identifier.
+// The fixture keeps its own reference to each, so the reference counts show what the
 // collection holds: 2 while a profile is in it, 1 once it has been removed or the collection is
 // gone.
 ComPtr<IMFSensorProfile> Profile(REFGUID type, UINT32 index) {
@@ -25,31 +27,39 @@
         ASSERT_HR(MFCreateSensorProfileCollection(collection_.Put()), S_OK);
         legacy_ = Profile(KSCAMERAPROFILE_Legacy, 0);
         highRate_ = Profile(KSCAMERAPROFILE_HighFrameRate, 0);
+        secondHighRate_ = Profile(KSCAMERAPROFILE_HighFrameRate, 1);
         // Profile returns null on failure; stopping here keeps the tests from using a missing
         // profile.
-        ASSERT_TRUE(legacy_ && highRate_);
+        ASSERT_TRUE(legacy_ && highRate_ && secondHighRate_);
         ASSERT_HR(collection_->AddProfile(legacy_.Get()), S_OK);
         ASSERT_HR(collection_->AddProfile(highRate_.Get()), S_OK);
+        ASSERT_HR(collection_->AddProfile(secondHighRate_.Get()), S_OK);
     }
     ComPtr<IMFSensorProfileCollection> collection_;
     ComPtr<IMFSensorProfile> legacy_;
     ComPtr<IMFSensorProfile> highRate_;
+    ComPtr<IMFSensorProfile> secondHighRate_;
 };
 
 TEST_F(Collection, KeepsProfilesInTheOrderAdded) {
     CHECK_INTERFACE(collection_.Get(), IID_IMFSensorProfileCollection, true);
     CHECK_INTERFACE(collection_.Get(), IID_IMFAttributes, false);
-    EXPECT_EQ(collection_->GetProfileCount(), 2u);
+    EXPECT_EQ(collection_->GetProfileCount(), 3u);
     EXPECT_REF(legacy_.Get(), 2);
+    EXPECT_REF(highRate_.Get(), 2);
+    EXPECT_REF(secondHighRate_.Get(), 2);
     ComPtr<IMFSensorProfile> first;
     ASSERT_HR(collection_->GetProfile(0, first.Put()), S_OK);
     EXPECT_EQ(first.Get(), legacy_.Get());
     ComPtr<IMFSensorProfile> second;
     ASSERT_HR(collection_->GetProfile(1, second.Put()), S_OK);
     EXPECT_EQ(second.Get(), highRate_.Get());
+    ComPtr<IMFSensorProfile> third;
+    ASSERT_HR(collection_->GetProfile(2, third.Put()), S_OK);
+    EXPECT_EQ(third.Get(), secondHighRate_.Get());
     ComPtr<IMFSensorProfile> past;
-    // Positions run from 0 to count - 1, so with two profiles 2 is the first invalid one.
-    EXPECT_HR(collection_->GetProfile(2, past.Put()), E_INVALIDARG);
+    // Positions run from 0 to count - 1, so with three profiles 3 is the first invalid one.
+    EXPECT_HR(collection_->GetProfile(3, past.Put()), E_INVALIDARG);
     EXPECT_EQ(past.Get(), nullptr);
 }
 
@@ -58,22 +68,44 @@
     ComPtr<IMFSensorProfile> found;
     ASSERT_HR(collection_->FindProfile(&id, found.Put()), S_OK);
     EXPECT_EQ(found.Get(), highRate_.Get());
+    // The profile with index 0 has the same type and comes first, so the search must go past it.
     id.Index = 1;
+    ASSERT_HR(collection_->FindProfile(&id, found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), secondHighRate_.Get());
+    id.Index = 2;
     // The reference was filled by the find above, so null afterwards shows that a miss does not
     // leave the earlier profile behind.
+    EXPECT_HR(collection_->FindProfile(&id, found.Put()), MF_E_NOT_FOUND);
+    EXPECT_EQ(found.Get(), nullptr);
+    id.Type = KSCAMERAPROFILE_Legacy;
+    id.Index = 0;
+    ASSERT_HR(collection_->FindProfile(&id, found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), legacy_.Get());
+    // The type and the index both occur in the collection, but not in the same profile.
+    id.Index = 1;
     EXPECT_HR(collection_->FindProfile(&id, found.Put()), MF_E_NOT_FOUND);
     EXPECT_EQ(found.Get(), nullptr);
 }
 
 TEST_F(Collection, RemovalReleasesTheProfile) {
     collection_->RemoveProfileByIndex(5);  // past the end: nothing happens
+    EXPECT_EQ(collection_->GetProfileCount(), 3u);
+    collection_->RemoveProfileByIndex(0);
     EXPECT_EQ(collection_->GetProfileCount(), 2u);
-    collection_->RemoveProfileByIndex(0);
+    EXPECT_REF(legacy_.Get(), 1);
+    ComPtr<IMFSensorProfile> next;
+    ASSERT_HR(collection_->GetProfile(0, next.Put()), S_OK);
+    EXPECT_EQ(next.Get(), highRate_.Get());
+    next = nullptr;  // or its reference would show in the counts below
+    SENSORPROFILEID id{KSCAMERAPROFILE_HighFrameRate, 1, 0};
+    // Both profiles left have this type. The count falls whichever of them goes, so the references
+    // tell that it was the one with index 1.
+    collection_->RemoveProfile(&id);
     EXPECT_EQ(collection_->GetProfileCount(), 1u);
-    EXPECT_REF(legacy_.Get(), 1);
-    SENSORPROFILEID id{KSCAMERAPROFILE_HighFrameRate, 0, 0};
-    // Removal by identifier still finds the high-rate profile after the removal of position 0 has
-    // left it alone in the collection.
+    EXPECT_REF(secondHighRate_.Get(), 1);
+    EXPECT_REF(highRate_.Get(), 2);
+    EXPECT_HR(collection_->FindProfile(&id, next.Put()), MF_E_NOT_FOUND);
+    id.Index = 0;
     collection_->RemoveProfile(&id);
     EXPECT_EQ(collection_->GetProfileCount(), 0u);
     EXPECT_REF(highRate_.Get(), 1);
@@ -85,6 +117,7 @@
     collection_ = nullptr;
     EXPECT_REF(legacy_.Get(), 1);
     EXPECT_REF(highRate_.Get(), 1);
+    EXPECT_REF(secondHighRate_.Get(), 1);
 }
 
 }  // namespace
